Migrating an old store loses currencies and multiplies units when the source text is loosely written. A currency code such as "eur" or "EUR " finds no currency although "EUR" exists. The unit texts "hours" and "hours " become two units that look the same. A lower-case code, or one with spaces around it, should find the currency stored in upper case without them. Unit texts that differ only in such surrounding spaces should share one unit, and new units should be named without those spaces. Text that already finds a currency or unit must keep finding the same one.

Both look-ups compare source text with stored text exactly. currencyForCode fetches Currency objects with `code == %@` and the code as it arrives, and unitForText looks for a Unit whose displayString equals the text character for character. That works when the old data is tidy. But the entry policy passes the source's currencyCode string on as it stands, and unit texts are probably typed by users, so stray spaces and lower-case codes have to be expected.

The two functions fail differently. With a Currency stored as "EUR", currencyForCode("eur ") finds no match and returns null. Two of its callers only go on when they get a currency, so the migrated object probably ends up without one, and nothing says so. unitForText never returns null after a miss. It inserts a Unit instead, so "hours " next to an existing "hours" gives a second unit with "hours " in both displayString and plural, which a user can hardly tell from the first.

I keep the exact comparison as the first attempt in both functions and add a second attempt with the usual spelling. Normalising the text before the only query would be shorter, but it would change results that are right today. If a store holds a Currency whose code really is "eur", the code "eur" finds it now, and searching for "EUR" alone would lose it. The same goes for a Unit already stored with a trailing space. With the exact query first, every text that has a match today keeps that match.

For currencies the usual spelling is `code.trimmed().toUpper()`. Currency codes are conventionally upper-case, and QString::toUpper does not depend on the user's locale, so a code containing an "i" converts the same way everywhere. I could instead fetch all currencies and compare them without regard to case, but then every code that has no currency would load the whole entity. A second equality query is cheaper, and it reuses a predicate that is known to work here. Since that query now runs in two situations, I move it into a small file-local helper, firstCurrencyWithCode, which still takes the first match.

For units I only trim. Case can be meaningful in a unit text, and merging "M" with "m" would change what a document says. Spaces inside the text stay too, because they belong to the name the user chose. When neither attempt finds a unit, the new one gets the trimmed text as displayString and plural. If it kept the raw text, a first occurrence of "hours " would create a unit with the space, and a later "hours" would miss it and create another, so the result would depend on the order of the source rows.

With the new lines, currencyForCode("eur ") misses on "eur ", searches for "EUR" and returns that Currency. unitForText("hours ") misses on the raw text, finds the unit "hours" and returns it. If no such unit exists yet, it creates one named "hours", and both spellings find that unit afterwards. The code "EUR" is still answered by the first query.

There are a few edge cases. A code made of spaces alone is not empty, so it passes the existing guard, but it trims to nothing. I return null for it rather than search for an empty code. A well-formed code that no Currency has equals its own usual spelling, so it returns null after one fetch, as now. A unit text of spaces alone is treated as the empty text and shares that unit. The item policy already passes an empty string for a missing unit, so this needs no new kind of unit.

The extra cost is one more query, and only for text whose usual spelling differs from what was passed. A loosely written unit that occurs on many line items pays for it each time, which I accept. The signatures do not change, so no caller has to. The comment at the top of the file should mention the second attempt, because it summarises how these look-ups match.

A test should store "EUR" and check that "EUR", "eur" and " EUR " all return it, that spaces alone return null, and that a Currency stored as "eur" beside it still wins for "eur". For units it should ask for "hours " and then "hours" in an empty context, and expect the same object both times, with "hours" as its displayString and plural. It should also check that "Hours" still gets a unit of its own.

@@ -2,6 +2,8 @@
  * Shared look-ups for the store migration policies, all working on the destination context or the
  * migration manager. Attribute matches return the last hit, except currencies, which return the
  * first. unitForText creates a Unit when none is found, so it returns an object for any text.
+ * Currency codes and unit texts are looked up as written first, then in their usual spelling: without
+ * the spaces around them, and a currency code in upper case.
  * taxTerms turns a TaxRule's numbered mode and rate attributes into calculator terms.
  */
 #include "Migration/Store/INMigrationLookups.h"
@@ -9,6 +11,19 @@
 #include "Platform/ObjectStore/ManagedObject.h"
 #include "Platform/ObjectStore/ManagedObjectContext.h"
 #include "Platform/ObjectStore/Migration/MigrationManager.h"
+
+namespace {
+
+// The first Currency whose code is exactly `code`; null when none has it.
+ManagedObject *firstCurrencyWithCode(ManagedObjectContext &context, const QString &code)
+{
+    const QList<ManagedObject *> matches = context.executeFetchRequest(
+        FetchRequest(QStringLiteral("Currency"), Predicate::parse(QStringLiteral("code == %@"), { code })));
+    // Unlike the other look-ups, the first match is taken.
+    return matches.isEmpty() ? nullptr : matches.first();
+}
+
+} // namespace
 
 namespace INMigrationLookups {
 
@@ -32,10 +47,15 @@
     // An empty code returns null without fetching.
     if (code.isEmpty())
         return nullptr;
-    const QList<ManagedObject *> matches = context.executeFetchRequest(
-        FetchRequest(QStringLiteral("Currency"), Predicate::parse(QStringLiteral("code == %@"), { code })));
-    // Unlike the other look-ups, the first match is taken.
-    return matches.isEmpty() ? nullptr : matches.first();
+    // The code as written goes first, so a currency stored in an unusual spelling is still found by it.
+    if (ManagedObject *currency = firstCurrencyWithCode(context, code))
+        return currency;
+    // Old stores may hold "eur" or "EUR " where the currency is "EUR".
+    const QString usualCode = code.trimmed().toUpper();
+    // Spaces alone name no currency, and a code already in its usual spelling was just looked up.
+    if (usualCode.isEmpty() || usualCode == code)
+        return nullptr;
+    return firstCurrencyWithCode(context, usualCode);
 }
 
 ManagedObject *unitForText(ManagedObjectContext &context, const QString &text)
@@ -43,9 +63,17 @@
     // An existing unit with that display string is reused, so repeated texts share one unit.
     if (ManagedObject *unit = lastObjectWithValue(context, QStringLiteral("Unit"), QStringLiteral("displayString"), text))
         return unit;
+    // Spaces around the text are no part of the name: "hours " shares the unit "hours", and spaces alone
+    // count as the empty text. Case is kept apart, since it can tell units from each other.
+    const QString name = text.trimmed();
+    if (name != text) {
+        if (ManagedObject *unit = lastObjectWithValue(context, QStringLiteral("Unit"), QStringLiteral("displayString"), name))
+            return unit;
+    }
     ManagedObject *unit = context.insertNewObject(QStringLiteral("Unit"));
-    unit->setValueForKey(text, QStringLiteral("displayString"));
-    unit->setValueForKey(text, QStringLiteral("plural"));
+    // Named without the spaces, so that either spelling finds this unit later.
+    unit->setValueForKey(name, QStringLiteral("displayString"));
+    unit->setValueForKey(name, QStringLiteral("plural"));
     unit->setValueForKey(0, QStringLiteral("type"));
     unit->setValueForKey(0, QStringLiteral("minScale"));
     unit->setValueForKey(7, QStringLiteral("maxScale"));
